The line code's tables and the layout constants of a framed line rest on rules that nothing checks. If the character ranges lose a character or name one twice, the code still compiles and data lines decode wrongly. The same holds for a character that a line must not contain, or a line number and checksum too large for their digits. The CRC table also starts from eight hand-typed remainders instead of the polynomial. We want such mistakes to stop the build with a clear message, and the CRC table to follow from its polynomial. Table contents and line format must stay exactly the same.

The tables come from two small pieces of source data: `bitrmdrs` for the CRC and `kCodeRanges` for the 216-character code. Everything else is computed from them at compile time. That is a good arrangement, but the compiler is only asked to do the arithmetic and never to confirm that the inputs make sense. A wrong digit in either piece of data gives a valid program that writes unreadable lines.

The CRC side is the simpler one. `bitrmdrs` holds eight numbers, 0x9188 down to 0x1021, and `init_crctab` xors together those that match the set bits of `n`. Only the last number, 0x1021, carries information. Each of the others is its right-hand neighbour multiplied by x and reduced by the polynomial x^16 + x^12 + x^5 + 1. With eight literals there are seven chances to mistype something that follows from the eighth.

I therefore keep 0x1021 as the single constant and add a one-bit step, `crc_times_x`. `init_crctab` then starts from `n << 8`, which is n times x^8, and applies the step eight times, which gives n times x^16 modulo the polynomial. That is the same quantity the xor of remainders produces, so the table keeps its values.

The index 0x61 shows this. Today its bits select 0x48C4, 0x2462 and 0x1021, whose xor is 0x7C87. Under the new lines the register starts at 0x6100 and passes through 0xC200, 0x9421, 0x3863, 0x70C6, 0xE18C, 0xD339 and 0xB653 to reach 0x7C87. This entry is the one that `line_crc("abc", 3)` needs by the definition of `crc_step`: the register holds 0x6162 before the last character, and 0x6263 xor 0x7C87 is 0x1EE4, the value the tests already expect.

The code side has more ways to go wrong. `init_decodetab` counts digits by walking `kCodeRanges` itself, and `build_tables` passes nothing between it and `init_codetab`. The two directions of the code agree only because both take the ranges in the same order. I prefer to fill `code` first and then build `decode` as its inverse, so that the digit order is settled in one place. This means `build_tables` has to call `init_codetab` before `init_decodetab`, because the inverse reads the finished table.

A missing character is the first mistake worth catching. If the last range ended at 0xFB, there would be 215 characters. Since `build_tables` starts from `CodeTables tables{}`, digit 215 would stay a NUL in `code`, while `decode` would call 0xFC no code character. Nothing in the present lines objects to that. Counting the characters in the ranges and comparing the count with `kCodeSize` does. The ranges as they stand give 9 + 84 + 17 + 1 + 105, which is 216. Too many characters probably stop the build already at an array bound, but the count gives a message that says what is wrong.

A repeated character is the second mistake, and the count alone does not find it. Suppose the range {0x92, 0x92} became {0x90, 0x90}. There would still be 216 characters, but 0x90 would stand for both digit 109 and digit 110. Today `decode[0x90]` ends up as 110, so digit 109 is written as 0x90 and read back as 110. `digits_come_back` sends each digit through `code` and `decode` and fails at 109. It needs no rule that the ranges ascend, because the order of the digits is a free choice of the format and only uniqueness matters.

The third kind of mistake is a character that has no place in a data line. `kLineEnd` holds the two characters that end a line on disk, and a NUL ends the line in memory. `kHeaderStart` and `kStopStart` both begin with a blank, which keeps a data line from looking like a header or stop line as long as the blank is outside the code. I check these against `decode` through `outside_code`, using the format's own constants instead of repeating the characters here.

These checks have to read the finished tables during compilation. A variable declared `constinit const` is initialised at compile time, but an object of class type declared that way cannot be read in a constant expression. Declaring the definition `constexpr` solves this. The header already declares `kCodeTables` as `extern const`, so the definition keeps external linkage and callers see the same object. Calling `build_tables()` again inside each assertion would also work, but it would repeat the construction of a table with 46656 pairs for no benefit.

The framed line has the same weakness in its numbers. `crc_n_lnum` reads one base-216 number, takes the checksum with `kLineSumMask` and gets the line number by shifting right by `kLineNumberShift`. This only works if the mask covers exactly the bits below the shift and if the largest combined value fits in `kLineNumberDigits` digits. Today the largest value is 8388607 and the limit is 216^3, or 10077696, so it fits.

The margin is smaller than it looks. Widening `kLineNumberMask` by one bit to 0x3FF would raise the largest value to 16777215. For the third digit `put_base216` would then index `code` with 359, far past its 216 entries. With the assertion in front of `crc_n_lnum`, that change does not compile. I also require the line number field to reach `kMaxLines - 1`, so that a larger part size cannot outgrow the field unnoticed.

For the second checksum, I check that its 15 bits fit two digits, 32767 against 46656, and that its two characters follow directly after `kLastCovered` and finish the line at `kLineChars`. For header and stop lines, the check character must stand beyond the marker's own characters and within the range that the second checksum covers. With the present constants it stands at 66, which is exactly `kLastCovered`, so that comparison has to allow equality.

I considered putting all of this into unit tests. A test reports the problem only after a build and only to someone who runs it, whereas these rules concern constants that the compiler already has in hand. A check at program start would cost time on every run and would need a way to report failure. Assertions add no code to the program, and each sits next to the function or data that depends on it.

There is no behaviour change for a caller to notice, so the existing tests should hold as they are. The value 0x1EE4 for "abc" is the one that matters most, because it guards the derivation of the CRC table. A useful addition would be a test that compares `code_pair` with `code` for all 46656 values; I leave that out of the compile-time checks, since the pairs are filled from `code` directly and the loop would only lengthen the build.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Remainders of the bits of a byte, most significant bit first.
-constexpr std::uint16_t bitrmdrs[8] = {0x9188, 0x48C4, 0x2462, 0x1231,
-                                       0x8108, 0x4084, 0x2042, 0x1021};
+// x^16 modulo the CRC polynomial x^16 + x^12 + x^5 + 1.
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+
+// crc * x modulo the polynomial.
+constexpr std::uint16_t crc_times_x(std::uint16_t crc) {
+  return static_cast<std::uint16_t>((crc << 1) ^ (crc & 0x8000 ? kCrcPolynomial : 0));
+}
 
 // The ranges of code page 437 that make up the code, in digit order.
 struct CodeRange {
@@ -21,20 +25,29 @@
 constexpr CodeRange kCodeRanges[] = {
     {0x21, 0x29}, {0x2B, 0x7E}, {0x80, 0x90}, {0x92, 0x92}, {0x94, 0xFC}};
 
+constexpr int count_code_characters() {
+  int count = 0;
+  for (const CodeRange& r : kCodeRanges) count += r.last - r.first + 1;
+  return count;
+}
+
+static_assert(count_code_characters() == kCodeSize, "the code ranges do not hold kCodeSize characters");
+static_assert(kNotCode >= kCodeSize, "kNotCode is also a digit of the code");
+
 constexpr void init_crctab(std::uint16_t (&table)[256]) {
   for (int n = 0; n < 256; ++n) {
-    std::uint16_t entry = 0;
-    for (int k = 0; k < 8; ++k)
-      if (n & (0x80 >> k)) entry ^= bitrmdrs[k];
+    // n * x^8, then eight times x: n * x^16.
+    std::uint16_t entry = static_cast<std::uint16_t>(n << 8);
+    for (int k = 0; k < 8; ++k) entry = crc_times_x(entry);
     table[n] = entry;
   }
 }
 
-constexpr void init_decodetab(unsigned char (&table)[256]) {
+// The inverse of code, which must be filled already.
+constexpr void init_decodetab(unsigned char (&table)[256], const unsigned char (&codetab)[kCodeSize]) {
   for (unsigned char& entry : table) entry = kNotCode;
-  int digit = 0;
-  for (const CodeRange& r : kCodeRanges)
-    for (int c = r.first; c <= r.last; ++c) table[c] = static_cast<unsigned char>(digit++);
+  for (int digit = 0; digit < kCodeSize; ++digit)
+    table[codetab[digit]] = static_cast<unsigned char>(digit);
 }
 
 // code, then code_pair from it.
@@ -51,14 +64,38 @@
 constexpr CodeTables build_tables() {
   CodeTables tables{};
   init_crctab(tables.crctab);
-  init_decodetab(tables.decode);
   init_codetab(tables.code, tables.code_pair);
+  init_decodetab(tables.decode, tables.code);
   return tables;
 }
 
 }  // namespace
 
-constinit const CodeTables kCodeTables = build_tables();
+constexpr CodeTables kCodeTables = build_tables();
+
+namespace {
+
+// Whether each digit comes back from its character.
+constexpr bool digits_come_back() {
+  for (int digit = 0; digit < kCodeSize; ++digit)
+    if (kCodeTables.decode[kCodeTables.code[digit]] != digit) return false;
+  return true;
+}
+
+// Whether none of the characters of text belongs to the code.
+constexpr bool outside_code(std::string_view text) {
+  for (char c : text)
+    if (kCodeTables.decode[static_cast<unsigned char>(c)] != kNotCode) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(digits_come_back(), "a character stands for two digits of the code");
+static_assert(kCodeTables.decode[0] == kNotCode, "the code holds the NUL that ends a line");
+static_assert(outside_code(kLineEnd), "the code holds a character of the line end");
+static_assert(outside_code(kHeaderStart.substr(0, 1)) && outside_code(kStopStart.substr(0, 1)),
+              "a data line could begin like a header or stop line");
 
 // The kernels of crc_algebra.h take many characters a step; the result is
 // that of crc_step applied to one character after the other.
@@ -72,12 +109,32 @@
   return crc_reverse(reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(last) + 1);
 }
 
+namespace {
+
+// The first value too large for a base-216 number of so many digits.
+constexpr std::uint32_t base216_end(int digits) {
+  std::uint32_t end = 1;
+  for (int i = 0; i < digits; ++i) end *= kCodeSize;
+  return end;
+}
+
+}  // namespace
+
+static_assert(kLineSumMask == (1u << kLineNumberShift) - 1, "the line checksum does not fill its bits");
+static_assert(kLineNumberMask >= kMaxLines - 1, "the line number field is too small for a part");
+static_assert(((kLineNumberMask << kLineNumberShift) | kLineSumMask) < base216_end(kLineNumberDigits),
+              "line number and line checksum do not fit their digits");
+
 void crc_n_lnum(std::uint16_t& crc, int& linenumber, const char* line) {
   std::uint32_t v = get_base216(line + kLineNumberAt, kLineNumberDigits);
   crc = static_cast<std::uint16_t>(v & kLineSumMask);
   linenumber = static_cast<int>(v >> kLineNumberShift);
 }
 
+static_assert(kSecondSumMask < base216_end(kSecondSumDigits), "the second checksum does not fit its digits");
+static_assert(kSecondSumAt == kLastCovered + 1 && kSecondSumAt + kSecondSumDigits == kLineChars,
+              "the second checksum does not stand between what it covers and the line's end");
+
 void crc2(std::uint16_t& crc, const char* line) {
   crc = static_cast<std::uint16_t>(get_base216(line + kSecondSumAt, kSecondSumDigits));
 }
@@ -90,6 +147,11 @@
 }
 
 namespace {
+
+static_assert(kCheckCharOffset >= static_cast<int>(kMarker.size()),
+              "the check character stands inside the marker");
+static_assert(kMarkerPos + kCheckCharOffset <= kLastCovered,
+              "the second checksum does not cover the check character");
 
 // Where the check character of line stands, or -1 when the line has no
 // marker. A received line may end right after the marker: the check
